The stream tests can play a reader whose batches fail, but not one that could not make its schema. `RecordBatchReader` provides for that case through `schema_error()`, and the reader used in the tests has no way to report one. A consumer usually asks for the schema first, so this failure is often the first it meets. We want tests where the stream has no schema. They should check the error number and text that `get_schema` answers with, how that text gives way to later failures, and that releasing such a stream frees the undelivered batches.

`ScriptedReader` stands in for a real source of batches in the stream tests. Its only constructor takes a `SchemaPtr` and a deque of results, and its only members are `schema_` and `script_`. Every failure it can produce therefore comes out of `next()`, which means that a test sees it through `get_next`.

The interface it implements allows a second kind of failure. `RecordBatchReader::schema()` may return null, and `schema_error()` then explains why, with the error that `get_schema` answers with. The base class returns `std::nullopt` from `schema_error()`, and the scripted reader inherits that default because it has no member from which it could answer anything else.

This path matters because a consumer of an `ArrowArrayStream` normally calls `get_schema` before anything else. If the error number or the text is lost there, the caller cannot tell an unsupported type from a dropped connection, however well `get_next` reports its own errors.

Passing a null `SchemaPtr` to the present constructor is not enough. The reader would then have `schema()` null and `schema_error()` equal to `std::nullopt`, which is a stream without a schema and without a reason. The interface does not say what `get_schema` answers in that state, so a test built on it would pin down an accident of the exporter. I leave that combination out and test only a null schema that comes with its error.

The natural place for the new ability is a second constructor that takes an `Error` where the first takes the schema. The two cases exclude each other, and separate constructors express that: a test that passes an `Error` leaves `schema_` null without having to say so. An extra optional parameter on the existing constructor would let a test supply both a schema and a schema error, which is a contradictory reader that I do not want to make easy to build.

The overloads cannot be confused, because a `SchemaPtr` does not convert to an `Error`, whose constructor needs a code and a message. Calls that pass `batch.schema` keep choosing the constructor they use now. The script parameter defaults to an empty deque in the new constructor, since some tests care only about the schema, and the constructor is `explicit` because it can be called with one argument. The new member goes after `script_`, which keeps the initializers in declaration order.

The existing error test checks each failure in two steps: it compares the returned code, then compares `get_last_error` with the expected text. The schema tests need exactly the same pair of checks. The small struct that holds a code and a text is local to that test, so I move it to namespace scope as `ExpectedError` and put the two comparisons into a function, `expect_error`. The existing loop calls that function and still makes both comparisons for each row, so it loses no check.

One thing gets worse when checks move into a shared function: a failure is reported at the line inside the function, not at the call. A `SCOPED_TRACE` with the expected text makes up for this, because the text identifies the row or the step. The order of calls is also safe. The callback runs while the arguments of `expect_error` are evaluated, so by the time the function asks for the last error, the failure has already happened and no other one has followed it.

The first new test goes through four kinds of error. With `Error::memory("schema too big")`, for instance, the present reader has nowhere to put the error and can only offer it through `next()`. With the new constructor, `get_schema` should answer 12 and `get_last_error` should give "Memory error: schema too big". Likewise `Error::not_implemented("big endian")` should give 78 and "Not yet implemented: big endian". These numbers are what `errno_code()` documents, and the prefixes match the rows that the `get_next` test already expects.

I leave out the invalid, parse and external kinds. They share the number 22 with the IPC kind, so they would add little about the mapping to error numbers, and their prefixes are a matter for tests of `Error` itself. I also use no NUL byte in a schema error. The header promises the escaping of NUL bytes in its description of `get_next`, and the row with "\\x00" covers it there; I do not want to claim the same for `get_schema` without that promise.

The second test is about the sequence of failures on one stream. The reader has the schema error "no schema" and one scripted I/O error, "reset". `get_schema` should answer 22 with "Ipc error: no schema", then `get_next` should answer 5 with "Io error: reset", and a second `get_schema` should bring back 22 and the first text. This shows that the last error follows the most recent failing call, whichever callback it was, and that asking for the schema does not use up its error. After that the script is empty, so `get_next` should return 0 with `release` null, which is the ordinary end of a stream.

I do not check what `get_last_error` returns after that final success. The header says that the text of an error is kept, but not whether a later success clears it, so either behaviour would be legitimate. For the same reason the tests do not look at the `ArrowSchema` that was passed to a failing `get_schema`, and they do not release it: a call that failed has handed over nothing.

The third test covers ownership, which the stream tests care about as well. A consumer that gets no schema will probably give up and release the stream at once, while the reader still holds batches that nobody has pulled. I move the sample batch into the script and keep a `std::weak_ptr` to its first column. The column should still be alive after `get_schema` fails, and it should be expired after `stream.release`. Moving the batch matters here, because a copy left in the test would keep the column alive and make the last check fail for the wrong reason.

All of this rests on what `c_export.hpp` and `error.hpp` state, so the exporter itself does not have to change. The file needs `<memory>` for `std::weak_ptr` and `std::make_unique`, and `<optional>` for the new override, and I include both directly instead of relying on other headers for them. The opening comment of the file says that the scripted reader supplies the batches and errors for the streams; it should also say that the reader can supply an error in place of the schema, and that the ownership checks extend to batches which were never delivered.

@@ -1,9 +1,10 @@
 /*
  * Exports a decoded batch through the C interface and reads it back as a consumer would. One
  * sample batch, with a dictionary column and a nested struct, feeds the tests of schemas, arrays
- * and streams; a scripted reader supplies the batches and errors for the streams. Besides the
- * values, the tests check ownership: children moved out, batches dropped and streams released
- * while exported data is still in use.
+ * and streams; a scripted reader supplies the batches and errors for the streams, or an error in
+ * place of the schema. Besides the values, the tests check ownership: children moved out, batches
+ * dropped and streams released while exported data is still in use, and batches freed that were
+ * never delivered.
  */
 #include "arrow_ipc/c_export.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <optional>
 
 #include "arrow_ipc/decoder.hpp"
 #include "oz_test/ipc_writer.hpp"
@@ -166,7 +169,11 @@
  public:
   ScriptedReader(SchemaPtr schema, std::deque<Result<std::optional<RecordBatch>>> script)
       : schema_(std::move(schema)), script_(std::move(script)) {}
+  // A stream that could not make its schema: schema() is null and schema_error() says why.
+  explicit ScriptedReader(Error schema_error, std::deque<Result<std::optional<RecordBatch>>> script = {})
+      : script_(std::move(script)), schema_error_(std::move(schema_error)) {}
   SchemaPtr schema() const override { return schema_; }
+  std::optional<Error> schema_error() const override { return schema_error_; }
   Result<std::optional<RecordBatch>> next() override {
     // An exhausted script reports the end of the stream, as often as it is asked.
     if (script_.empty()) return std::optional<RecordBatch>();
@@ -178,7 +185,21 @@
  private:
   SchemaPtr schema_;
   std::deque<Result<std::optional<RecordBatch>>> script_;
+  std::optional<Error> schema_error_;
 };
+
+// What a failing call on a stream answers: the error number, and the text kept for get_last_error.
+struct ExpectedError {
+  int code;
+  const char* text;
+};
+
+// Checks the `result` of the stream call that has just failed, and the text it left behind.
+void expect_error(ArrowArrayStream& stream, int result, const ExpectedError& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(result, expected.code);
+  EXPECT_STREQ(stream.get_last_error(&stream), expected.text);
+}
 
 TEST(ExportStream, BatchesErrorsAndTheEnd) {
   RecordBatch batch = sample_batch();
@@ -205,19 +226,15 @@
   EXPECT_EQ(array.length, 3);
   array.release(&array);
 
-  struct Expected {
-    int code;
-    const char* text;
-  } errors[] = {
+  const ExpectedError errors[] = {
       {5, "Io error: peer said \\x00 here"},
       {78, "Not yet implemented: tensors"},
       {12, "Memory error: too big"},
       {22, "Ipc error: bad"},
   };
-  for (const Expected& e : errors) {
-    EXPECT_EQ(stream.get_next(&stream, &array), e.code);
+  for (const ExpectedError& e : errors) {
     // The text has to be read before the next failing call replaces it.
-    EXPECT_STREQ(stream.get_last_error(&stream), e.text);
+    expect_error(stream, stream.get_next(&stream, &array), e);
   }
   ASSERT_EQ(stream.get_next(&stream, &array), 0);  // errors do not end the stream
   array.release(&array);
@@ -227,6 +244,63 @@
   EXPECT_EQ(array.release, nullptr);  // the end
   stream.release(&stream);
   EXPECT_EQ(stream.release, nullptr);
+}
+
+TEST(ExportStream, SchemaErrorsKeepTheirKind) {
+  const struct {
+    Error error;
+    ExpectedError expected;
+  } cases[] = {
+      {Error::io("connection lost"), {5, "Io error: connection lost"}},
+      {Error::not_implemented("big endian"), {78, "Not yet implemented: big endian"}},
+      {Error::memory("schema too big"), {12, "Memory error: schema too big"}},
+      {Error::ipc("bad header"), {22, "Ipc error: bad header"}},
+  };
+  for (const auto& c : cases) {
+    ArrowArrayStream stream;
+    export_stream(std::make_unique<ScriptedReader>(c.error), &stream);
+    // A failed call hands over no schema, so there is none to release.
+    ArrowSchema schema;
+    expect_error(stream, stream.get_schema(&stream, &schema), c.expected);
+    stream.release(&stream);
+    EXPECT_EQ(stream.release, nullptr);
+  }
+}
+
+TEST(ExportStream, LastErrorFollowsTheLatestFailure) {
+  std::deque<Result<std::optional<RecordBatch>>> script;
+  script.emplace_back(fail(Error::io("reset")));
+  ArrowArrayStream stream;
+  export_stream(std::make_unique<ScriptedReader>(Error::ipc("no schema"), std::move(script)), &stream);
+
+  ArrowSchema schema;
+  ArrowArray array;
+  expect_error(stream, stream.get_schema(&stream, &schema), {22, "Ipc error: no schema"});
+  expect_error(stream, stream.get_next(&stream, &array), {5, "Io error: reset"});
+  // Asking again gives the schema's error again, in place of the batch's.
+  expect_error(stream, stream.get_schema(&stream, &schema), {22, "Ipc error: no schema"});
+
+  ASSERT_EQ(stream.get_next(&stream, &array), 0);
+  EXPECT_EQ(array.release, nullptr);  // the end
+  stream.release(&stream);
+}
+
+TEST(ExportStream, ReleasedAfterASchemaError) {
+  RecordBatch batch = sample_batch();
+  std::weak_ptr<const ArrayData> column = batch.columns[0];
+  std::deque<Result<std::optional<RecordBatch>>> script;
+  // Moved, not copied, so that the reader's script alone keeps the column alive.
+  script.emplace_back(std::optional<RecordBatch>(std::move(batch)));
+  ArrowArrayStream stream;
+  export_stream(std::make_unique<ScriptedReader>(Error::ipc("no schema"), std::move(script)), &stream);
+
+  ArrowSchema schema;
+  expect_error(stream, stream.get_schema(&stream, &schema), {22, "Ipc error: no schema"});
+  EXPECT_FALSE(column.expired());
+  // The consumer gives up without pulling the batch.
+  stream.release(&stream);
+  EXPECT_EQ(stream.release, nullptr);
+  EXPECT_TRUE(column.expired());
 }
 
 TEST(ExportStream, ReleasedWithBatchesOutstanding) {
